The fuzzing of the register protocol engine covers only the simplest case. A single transaction is pending, a single response arrives, and the request frame goes to a slave that discards it. Nothing checks that requests have the documented layout. Nothing checks that answers find the right transaction when several are pending, or that late and repeated answers leave finished transactions alone. Fuzz these too: check request bytes against the frame format, and drive sequences of starts, answers and cancellations, both as a suite and as a libFuzzer target. Existing checks must stay.

The present fuzz entry for the register protocol engine keeps one static `WbxV3` and attaches a plain `stream::Slave::create()` to it. Each input starts one transaction, and the check right after `doTransaction` is `pendingCount() == 1`. That covers the acceptance of a single response well, but it leaves two parts of the engine's contract without any check.

The first part is the request. The base stream slave only counts a frame and lets it go, so the bytes that `doTransaction` sends are never compared with anything. If the engine wrote the address into the wrong bytes, or attached data to a read request, this entry would still pass, because the response is built from the transaction and not from the request.

The second part is the matching by id. The engine holds a map of pending transactions, and its documentation says that an answer for an id that is not pending is dropped and counted. With one transaction in flight, an answer can never reach the wrong neighbour. Answers that arrive after a completion or a cancellation also need a sequence of events, and one input of the present entry describes a single response.

For the request I replace the plain slave with `RequestSink`, a small subclass of `stream::Slave` that overrides `acceptFrame` and copies the payload. It inherits the pool, so the engine still gets its request frames from a default pool as before. `WbxBench` puts the sink and the engine together with the same 60 second timeout, so both entries can build the same arrangement.

`startTransaction` clears the sink, calls `doTransaction` and requires exactly one request, equal byte for byte to the expected frame. The expected bytes come from `frameBytesOf`, which writes the 20 header bytes by hand and leaves bytes 6 and 7 at 0, followed by the data for a write or post. I could use `WbxV3::writeHeader` for this, but then the engine's own layout code would confirm itself.

For the sequences I add a separate entry and leave the input format of the present one alone. Stretching `kavelFuzzWbx` to several responses would change the meaning of every seed it has, and any stored corpus would lose its value. The present entry gains the request check because its `doTransaction` call now goes through `startTransaction`, and its `pendingCount() == 1` check stays where it is.

A session input is read in steps of three bytes, and an incomplete step at the end is ignored. Bits 0-1 of the first byte choose start, answer, answer of another length, or cancel. Bits 2-4 choose one of eight slots, and the higher bits give the type or the result. I prefer fixed slots to a growing list because each transaction holds a raw pointer into its master buffer, and fixed slots make it obvious that these buffers do not move while a transaction is open.

A slot keeps its transaction after it closes. An answer to a closed slot is therefore a late or repeated answer without needing an action of its own. The model asks `completes` about each open slot and expects the engine to finish exactly that one, or to raise `droppedCount()` by 1 when no slot fits.

One case needs care here. An altered id byte can turn an answer into a valid one for another open slot, since two slots may hold reads of the same address and size. It would be wrong to expect every altered answer to be dropped. The expectation is therefore computed from the final bytes against all open slots, and an `edit` byte of 0 simply gives an unaltered answer.

After each step I compare every used slot. `isDone()` must be the opposite of `open`, the buffer must equal the bytes it should hold, and a closed transaction must keep its result. `pendingCount()` must equal the number of open slots. For a cancelled transaction I record whatever result it has after `finish` and only require it to stay the same, because I do not want to assume whether `cancelTransaction` itself finishes it.

Take the steps `00 10 00`, `03 00 00`, `01 00 00`. The first starts a read of 16 bytes in slot 0 at address 0x1000000050, and the request must be 20 bytes long, with bytes 8-15 equal to `50 00 00 00 10 00 00 00`. The second cancels the read. The third delivers a complete 36-byte answer to it, which must raise the drop count by 1 and leave the buffer unchanged. The present entry has no input that sends an answer after the cancellation.

As a second example, start a read of 5 bytes in slot 0 and send `01 04 05`. The answer is 25 bytes long, and its type byte changes from 1 to 4, so it must be dropped and the read stays open. The step `61 00 00` then answers with result 3 and no data, which completes the read with that result. Today the first frame could be tried against a pending read, but the following good answer to that same read could not.

The seeds cover answers out of order with a repeat, a cancellation followed by a late answer and reuse of the slot, refused answers followed by good ones, and two identical reads. Refused answers come early in two of them, so most mutations should keep them. The suite uses the same bound as its neighbours, more than 300 accepted and more than 300 refused, which shows that the mutations still reach both outcomes.

Each session ends by cancelling the open slots and running the same check, so the static engine starts the next input with nothing pending. The timeout has to stay long, because a deadline that expires during a session would probably finish a transaction that the model still counts as open. The opening comment also has to change, since it speaks only of the response side.

@@ -1,8 +1,10 @@
-// Fuzz entry points of the framework's parsers of received frames: the batcher super-frame
-// reader and the register protocol engine's response side. The suites below drive them with
-// seeds and pseudo-random inputs; built with VYX_FUZZ_ENTRY set, one of them is a libFuzzer target.
+// Fuzz entry points of the framework's frame protocols: the batcher super-frame reader and the
+// register protocol engine, with one transaction pending or with several at once, its requests
+// checked as well. The suites below drive them with seeds and pseudo-random inputs; built with
+// VYX_FUZZ_ENTRY set, one of them is a libFuzzer target.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kavel/interfaces/memory/Constants.h"
@@ -23,6 +25,7 @@
 
 int kavelFuzzBatcher(const uint8_t *data, size_t size);
 int kavelFuzzWbx(const uint8_t *data, size_t size);
+int kavelFuzzWbxSession(const uint8_t *data, size_t size);
 
 namespace {
 
@@ -33,6 +36,7 @@
 };
 Outcomes batcherOutcomes;
 Outcomes wbxOutcomes;
+Outcomes sessionOutcomes;
 
 // Super-frames beyond this measure the pool, not the reader.
 const size_t maxFrameBytes = 0x10000;
@@ -140,6 +144,53 @@
 
 bool isRead(uint32_t type) { return type == memory::Read || type == memory::Verify; }
 
+// The header that requests and responses of tran share, result 0, and dataBytes zeros.
+std::vector<uint8_t> frameBytesOf(const memory::Transaction &tran, uint32_t dataBytes) {
+    std::vector<uint8_t> bytes(WbxV3::HeaderSize + dataBytes, 0);
+    putLe(bytes, 0, tran.id(), 4);
+    bytes[4] = uint8_t(tran.type());
+    bytes[5] = WbxV3::ProtocolVersion;
+    putLe(bytes, 8, tran.address(), 8);
+    putLe(bytes, 16, tran.size(), 4);
+    return bytes;
+}
+
+// The far end of the engine's link: keeps the bytes of the request frames.
+class RequestSink : public stream::Slave {
+  public:
+    void acceptFrame(stream::FramePtr frame) override {
+        const uint32_t size = frame->getPayload();
+        requests.emplace_back(size);
+        stream::FrameIterator it = frame->begin();
+        require(stream::fromFrame(it, size, requests.back().data()) == size,
+                "request bytes lie inside the frame");
+    }
+
+    std::vector<std::vector<uint8_t>> requests;
+};
+
+// An engine whose requests can be looked at.
+struct WbxBench {
+    WbxBench() {
+        engine->addSlave(sink);
+        engine->setTimeout(60.0);
+    }
+
+    std::shared_ptr<RequestSink> sink = std::make_shared<RequestSink>();
+    std::shared_ptr<WbxV3> engine = WbxV3::create();
+};
+
+// Starts tran, which sends one request frame laid out as the frame format says.
+void startTransaction(WbxBench &bench, const memory::TransactionPtr &tran) {
+    bench.sink->requests.clear();
+    bench.engine->doTransaction(tran);
+    require(bench.sink->requests.size() == 1, "one request per transaction");
+    const uint32_t dataBytes = isRead(tran->type()) ? 0 : tran->size();
+    std::vector<uint8_t> want = frameBytesOf(*tran, dataBytes);
+    if (dataBytes > 0) std::memcpy(want.data() + WbxV3::HeaderSize, tran->begin(), dataBytes);
+    require(bench.sink->requests.front() == want, "request bytes");
+}
+
 // Whether the response completes tran, as the frame format says.
 bool completes(const std::vector<uint8_t> &bytes, bool frameError, const memory::Transaction &tran) {
     if (frameError || bytes.size() < WbxV3::HeaderSize) return false;
@@ -158,12 +209,8 @@
 // One transaction pending, then any bytes as its response: it completes only on a response
 // that fits it exactly, and any other frame is dropped and counted.
 int kavelFuzzWbx(const uint8_t *data, size_t size) {
-    static const std::shared_ptr<WbxV3> engine = [] {
-        std::shared_ptr<WbxV3> wbx = WbxV3::create();
-        wbx->addSlave(stream::Slave::create());
-        wbx->setTimeout(60.0);
-        return wbx;
-    }();
+    static WbxBench bench;
+    const std::shared_ptr<WbxV3> &engine = bench.engine;
     if (size == 0 || size > maxFrameBytes) return 0;
     const WbxControl control = wbxControlOf(data[0]);
     std::vector<uint8_t> bytes(data + 1, data + size);
@@ -173,7 +220,7 @@
     std::vector<uint8_t> buffer(tranSize, 0x5A);
     memory::TransactionPtr tran =
         memory::Transaction::create(0x40 + tranSize, tranSize, buffer.data(), control.type);
-    engine->doTransaction(tran);
+    startTransaction(bench, tran);
     require(!tran->isDone() && engine->pendingCount() == 1, "transaction pending");
 
     patchResponse(bytes, control, *tran);
@@ -200,6 +247,142 @@
     return 0;
 }
 
+namespace {
+
+// What a step of a session does to its slot.
+enum StepAction : uint8_t { StepStart = 0, StepAnswer = 1, StepAnswerCut = 2, StepCancel = 3 };
+
+// A transaction of a session; it stays here when closed, so that late answers can be made.
+struct WbxSlot {
+    memory::TransactionPtr tran;
+    std::vector<uint8_t> buffer;  // the master's buffer
+    std::vector<uint8_t> want;    // the bytes it must hold
+    uint32_t result = 0;          // of a closed transaction
+    bool open = false;
+};
+
+class WbxSession {
+  public:
+    explicit WbxSession(WbxBench &bench) : bench_(bench) {}
+
+    // Bits 0-1 of op are the action, bits 2-4 the slot, the bits above them the type of a
+    // started transaction or the result of an answer. arg is the size and high address word
+    // of a start, the place of the byte that edit alters, or the length of a cut answer.
+    void step(uint8_t op, uint8_t arg, uint8_t edit) {
+        WbxSlot &slot = slots_[(op >> 2) & 7u];
+        const uint8_t detail = uint8_t(op >> 5);
+        switch (op & 3u) {
+            case StepStart:
+                if (!slot.open) start(slot, 1u + (detail & 3u), arg);
+                break;
+            case StepAnswer:
+                if (slot.tran) {
+                    std::vector<uint8_t> bytes = answerTo(*slot.tran, detail);
+                    bytes[arg % bytes.size()] ^= edit;
+                    deliver(bytes);
+                }
+                break;
+            case StepAnswerCut:
+                if (slot.tran) {
+                    std::vector<uint8_t> bytes = answerTo(*slot.tran, detail);
+                    bytes.resize(arg);
+                    deliver(bytes);
+                }
+                break;
+            case StepCancel:
+                if (slot.open) cancel(slot);
+                break;
+        }
+        check();
+    }
+
+    // Cancels what is still open.
+    void close() {
+        for (WbxSlot &slot : slots_)
+            if (slot.open) cancel(slot);
+        check();
+    }
+
+  private:
+    void start(WbxSlot &slot, uint32_t type, uint8_t arg) {
+        const uint32_t size = arg % 65u;
+        slot.buffer.resize(size);
+        for (uint32_t i = 0; i < size; ++i) slot.buffer[i] = uint8_t(arg + i * 13);
+        slot.want = slot.buffer;
+        slot.tran = memory::Transaction::create((uint64_t(arg) << 32) + 0x40 + size, size,
+                                                slot.buffer.data(), type);
+        startTransaction(bench_, slot.tran);
+        slot.open = true;
+    }
+
+    void cancel(WbxSlot &slot) {
+        bench_.engine->cancelTransaction(slot.tran);
+        slot.tran->finish(memory::StoppedError);
+        slot.result = slot.tran->result();
+        slot.open = false;
+    }
+
+    // A fitting answer; read data differs from transaction to transaction.
+    static std::vector<uint8_t> answerTo(const memory::Transaction &tran, uint8_t result) {
+        const bool withData = isRead(tran.type()) && result == memory::Success;
+        std::vector<uint8_t> bytes = frameBytesOf(tran, withData ? tran.size() : 0);
+        bytes[6] = result;
+        for (size_t i = WbxV3::HeaderSize; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(tran.id() + i * 7);
+        return bytes;
+    }
+
+    // An altered id may be that of another open slot, so all of them are asked.
+    void deliver(const std::vector<uint8_t> &bytes) {
+        WbxSlot *fitting = nullptr;
+        for (WbxSlot &slot : slots_)
+            if (slot.open && completes(bytes, false, *slot.tran)) fitting = &slot;
+        stream::FramePtr frame =
+            batcherModel::frameOf(smallBufferPool(), bytes.data(), bytes.size());
+        require(frame != nullptr, "pool holds a frame of every answer");
+        const uint64_t droppedBefore = bench_.engine->droppedCount();
+        bench_.engine->acceptFrame(frame);
+        require(bench_.engine->droppedCount() == droppedBefore + (fitting ? 0 : 1),
+                "answers that fit no open transaction dropped");
+        if (fitting) {
+            fitting->open = false;
+            fitting->result = bytes[6];
+            if (isRead(fitting->tran->type()) && bytes[6] == memory::Success)
+                fitting->want.assign(bytes.begin() + WbxV3::HeaderSize, bytes.end());
+        }
+        ++(fitting ? sessionOutcomes.accepted : sessionOutcomes.refused);
+    }
+
+    void check() const {
+        uint32_t open = 0;
+        for (const WbxSlot &slot : slots_) {
+            if (!slot.tran) continue;
+            require(slot.tran->isDone() != slot.open, "only closed transactions are done");
+            require(slot.open || slot.tran->result() == slot.result, "a result stays");
+            require(slot.buffer == slot.want, "master's buffer");
+            if (slot.open) ++open;
+        }
+        require(bench_.engine->pendingCount() == open, "open transactions pending");
+    }
+
+    WbxBench &bench_;
+    WbxSlot slots_[8];
+};
+
+}  // namespace
+
+// Any bytes as a session of three-byte steps: transactions started, answered in any order,
+// answered again or too late, and cancelled, checked after each step.
+int kavelFuzzWbxSession(const uint8_t *data, size_t size) {
+    static WbxBench bench;
+    if (size > maxFrameBytes) return 0;
+    WbxSession session(bench);
+    for (size_t at = 0; at + 3 <= size; at += 3)
+        session.step(data[at], data[at + 1], data[at + 2]);
+    session.close();
+    return 0;
+}
+
 #ifdef VYX_FUZZ_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     return VYX_FUZZ_ENTRY(data, size);
@@ -241,6 +424,43 @@
             wbxSeed(0x4D, 0, 4)};
 }
 
+struct SessionStep {
+    StepAction action;
+    uint8_t slot;
+    uint8_t detail;
+    uint8_t arg;
+    uint8_t edit;
+};
+
+Bytes sessionSeed(const std::vector<SessionStep> &steps) {
+    Bytes bytes;
+    for (const SessionStep &step : steps) {
+        bytes.push_back(uint8_t(step.action | step.slot << 2 | step.detail << 5));
+        bytes.push_back(step.arg);
+        bytes.push_back(step.edit);
+    }
+    return bytes;
+}
+
+// Answers out of order and one repeated; a late answer and a slot used again; answers of a
+// wrong type and length before good ones; two equal reads, one answer with its id altered.
+std::vector<Bytes> sessionSeeds() {
+    return {sessionSeed({{StepStart, 0, 0, 16, 0}, {StepStart, 1, 1, 8, 0},
+                         {StepStart, 2, 2, 132, 0}, {StepStart, 3, 3, 64, 0},
+                         {StepAnswer, 3, 0, 0, 0}, {StepAnswer, 1, 0, 0, 0},
+                         {StepAnswer, 0, 0, 0, 0}, {StepAnswer, 2, 0, 0, 0},
+                         {StepAnswer, 1, 0, 0, 0}}),
+            sessionSeed({{StepStart, 0, 0, 16, 0}, {StepCancel, 0, 0, 0, 0},
+                         {StepAnswer, 0, 0, 0, 0}, {StepStart, 0, 1, 4, 0},
+                         {StepAnswer, 0, 0, 0, 0}}),
+            sessionSeed({{StepStart, 0, 0, 5, 0}, {StepAnswer, 0, 0, 4, 5},
+                         {StepAnswer, 0, 3, 0, 0}, {StepStart, 0, 3, 12, 0},
+                         {StepAnswerCut, 0, 0, 31, 0}, {StepAnswerCut, 0, 0, 32, 0}}),
+            sessionSeed({{StepStart, 0, 0, 8, 0}, {StepStart, 1, 0, 8, 0},
+                         {StepAnswer, 1, 0, 0, 1}, {StepAnswer, 1, 0, 0, 0},
+                         {StepAnswer, 0, 0, 0, 0}})};
+}
+
 }  // namespace
 
 TEST(KavelFuzz, BatcherReaderOnSeedsAndMutations) {
@@ -255,4 +475,10 @@
     EXPECT_GT(wbxOutcomes.refused, 300u);
 }
 
+TEST(KavelFuzz, WbxSessionsOnSeedsAndMutations) {
+    fuzzInputs::drive(kavelFuzzWbxSession, sessionSeeds(), 3000);
+    EXPECT_GT(sessionOutcomes.accepted, 300u);
+    EXPECT_GT(sessionOutcomes.refused, 300u);
+}
+
 #endif
